When there is not enough memory to build the result text, ProtectPassword and UnprotectPassword throw and leave behind the block that the platform call allocated for them. ProtectPassword loses the sealed bytes, and UnprotectPassword loses the opened ones. A process that catches the exception and carries on keeps that memory allocated until it exits. We want the platform's block released on every way out of both functions, including by exception. The exception must still reach the caller, and the returned values and the empty optional for a failed platform call must stay as they are.

Both functions receive a block from the platform that this code has to release with LocalFree. ProtectPassword gets it in sealed after CryptProtectData succeeds, and UnprotectPassword gets it in plain after CryptUnprotectData succeeds. In both cases LocalFree is an ordinary statement near the end of the function, so it runs only if control actually gets that far. Failing platform calls do not prevent that, but a throwing string operation does.

In ProtectPassword, two steps between the successful call and LocalFree can throw. The first is the construction of encoded with length characters, and the second is the concatenation that puts kProtectedPasswordMarker in front of it. Either one can raise std::bad_alloc, and then sealed.pbData is lost, because DATA_BLOB is a plain struct without a destructor. In UnprotectPassword the same applies to the construction of password from plain.pbData: if it throws, both the SecureZeroMemory call and the LocalFree call are skipped.

Take 300 sealed bytes as an example. Their base64 form has 400 characters, so the first CryptBinaryToStringW call sets length to 401 with the closing null, and the second sets it to 400. If the allocation for the 401 characters fails, the present lines leave the 300-byte block allocated. With an owner declared directly after the check of CryptProtectData, the same exception unwinds through the owner's destructor, and the block goes back to the platform. If memory is available, encoded is resized to 400 characters and the caller gets the marker followed by those characters, before and after the change.

On the opening side the length of the password matters. A password of 4 bytes probably fits inside the std::string object itself, so its construction allocates nothing and cannot fail this way. A password of 40 bytes needs an allocation in the usual library implementations. If that allocation fails today, the 40-byte block in plain stays behind. With an owner it is released, and the caller still sees std::bad_alloc. When the allocation succeeds, both versions return the same 40 bytes.

I want a small class in the unnamed namespace that takes over a DATA_BLOB and releases it in its destructor. A try/catch around the string work would also close the gap, but it would need a second LocalFree in each function, and a later early return could miss both. Reserving the strings before the platform call is no option either, because their size is known only once the platform has produced its bytes. A std::unique_ptr with a custom deleter would do for the freeing alone, but the wipe also needs cbData, so the deleter would have to carry the size. A class that holds the whole DATA_BLOB is simpler to read.

The owner takes the blob only after the platform call has succeeded. I could let it hold the DATA_BLOB from the start and pass its address to the call, but then the destructor would also run after a failed call and would depend on what the platform leaves in the struct. Today a failed CryptProtectData or CryptUnprotectData returns std::nullopt without touching the blob, and constructing the owner after that check keeps it so. Copying has to be deleted, since two owners of one block would free it twice.

UnprotectPassword currently wipes the opened block before freeing it, and that order has to survive. I therefore put SecureZeroMemory in front of LocalFree in the destructor. This means that the sealed block is wiped as well, which the present code does not do. That costs one pass over a small buffer and has no effect on the result, because the text has been built by then. A switch that distinguishes the two cases would add more code than it saves.

With the release in a destructor, the nested conditions in ProtectPassword lose their purpose. They exist so that each outcome reaches the single LocalFree, with text staying empty if either CryptBinaryToStringW call fails. Early returns of std::nullopt express the same outcomes and match the failure checks in UnprotectPassword. In UnprotectPassword the string can be returned directly: the return value is constructed before local objects are destroyed, so the bytes are copied out before the block is wiped.

Callers need no adjustment. The settings code writes the sealed text only when ProtectPassword returns a value, and that condition keeps its meaning. Neither the flags, the entropy nor the marker changes, so passwords that are already stored open as before. The comment at the top of the file describes only failing platform calls, so I want it to say as well that a lack of memory throws and that the block is released in that case.

A test should seal and open a short password and one of about 40 characters and compare the results with the input. The exception path needs a replaced operator new that fails on demand: first at the construction of encoded, then at the concatenation, and in the other function at the construction of the returned string. Each case should expect std::bad_alloc. Whether the block was really released is harder to observe, and probably takes a heap check or a substitute for LocalFree.

@@ -2,7 +2,8 @@
  * Seals a password with the platform's per-user data protection and turns the sealed bytes into
  * marked base64 text, and does the reverse on the way back. Both directions build the same entropy
  * blob, and the marker decides whether a stored text is opened or merely converted. A failing
- * platform call gives an empty optional, so callers can tell it from an empty password.
+ * platform call gives an empty optional, so callers can tell it from an empty password. A lack of
+ * memory for the result throws instead; the platform's block is released in that case as well.
  */
 #include "capture/filter/win/password_protection.h"
 
@@ -29,6 +30,27 @@
             reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
+// Owns a block that a data protection call has allocated, and releases it on every way out of the
+// scope, an exception included. Construct it only after the call has succeeded: a failed call hands
+// over nothing.
+class PlatformBlockOwner {
+public:
+    explicit PlatformBlockOwner(const DATA_BLOB& block) : block_(block) {}
+    PlatformBlockOwner(const PlatformBlockOwner&) = delete;
+    PlatformBlockOwner& operator=(const PlatformBlockOwner&) = delete;
+
+    ~PlatformBlockOwner()
+    {
+        // Wiped before it is freed, so the clear password does not linger in the heap block. A
+        // sealed block does not need it, but is small enough not to be treated apart.
+        SecureZeroMemory(block_.pbData, block_.cbData);
+        LocalFree(block_.pbData);
+    }
+
+private:
+    const DATA_BLOB block_;
+};
+
 }  // namespace
 
 std::optional<std::wstring> ProtectPassword(std::string_view password)
@@ -40,21 +62,20 @@
     if (!CryptProtectData(&plain, L"SATLYX Capture", &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &sealed))
         return std::nullopt;
+    // Declared before the strings below, whose allocations can throw.
+    const PlatformBlockOwner sealedOwner(sealed);
 
     // The first call counts the closing null in length, the second does not, so the resize drops
     // it: 3 sealed bytes would give 5, then 4 characters.
     DWORD length = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    std::optional<std::wstring> text;
-    if (CryptBinaryToStringW(sealed.pbData, sealed.cbData, flags, nullptr, &length)) {
-        std::wstring encoded(length, L'\0');
-        if (CryptBinaryToStringW(sealed.pbData, sealed.cbData, flags, encoded.data(), &length)) {
-            encoded.resize(length);
-            text = std::wstring(kProtectedPasswordMarker) + encoded;
-        }
-    }
-    LocalFree(sealed.pbData);
-    return text;
+    if (!CryptBinaryToStringW(sealed.pbData, sealed.cbData, flags, nullptr, &length))
+        return std::nullopt;
+    std::wstring encoded(length, L'\0');
+    if (!CryptBinaryToStringW(sealed.pbData, sealed.cbData, flags, encoded.data(), &length))
+        return std::nullopt;
+    encoded.resize(length);
+    return std::wstring(kProtectedPasswordMarker) + encoded;
 }
 
 std::optional<std::string> UnprotectPassword(std::wstring_view stored)
@@ -81,11 +102,9 @@
     if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &plain))
         return std::nullopt;
-    std::string password(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-    // Wiped before it is freed, so the clear password does not linger in the heap block.
-    SecureZeroMemory(plain.pbData, plain.cbData);
-    LocalFree(plain.pbData);
-    return password;
+    // The returned string is built before the owner wipes and frees the block.
+    const PlatformBlockOwner plainOwner(plain);
+    return std::string(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
 }
 
 }  // namespace satlyx::capture::com
